The drawing surface tests can pass although the explanation text or the click-to-clear is broken. The fixture promises a cursor away from the corner, but a finished print has already put it back at the left edge. The starting font size is whatever the system default is, so it may already match the requested one. A clear that wipes the freshly printed explanation goes unnoticed, as does old drawing that stays visible behind it or after a plain click-to-clear. The tests should start from a state that really differs from the expected result and check the picture too. A second explanation following a first should also be covered.

The fixture is meant to give each test a used surface, so that the functions under test have something to undo. Its comment says that the cursor is away from the corner, and the setup relies on a Line to (5000, 3000) followed by Print of "alt" for that. A print on this surface ends its line, so the cursor most likely stands at x = 0 and somewhat below y = 3000 afterwards. Only the vertical half of the comment is then true.

This matters for the check that t[0].x1 is 0. Suppose Erklaerungstext reset only the vertical position before printing. With the present setup the first text would still be recorded at x = 0, because the cursor is already there, and the check would pass without the function having done its job. If the cursor instead starts at (2400, 1200), the same faulty function records x1 = 2400 and the check fails. A correct one records 0 in both cases.

The font has the same weakness. The setup never chooses a size, so the surface starts with the default of the platform. The first test asks for Courier at 10 points, and on a system whose default is also 10 points, a function that ignored the size would not be caught. I set 20 points and no bold in the fixture, after "alt" has been printed, so the old drawing itself is unaffected. The large difference also helps the comparison of the line distance with TextHeight: printing first and setting the font afterwards would now give a visibly wrong distance.

The setters setCurrentX, setCurrentY, setFontSize and setFontBold already exist on Zeichenflaeche, so no new support is needed. I could instead reorder the setup and draw the line after the print, but then the cursor position would depend on where Line leaves it. Setting both coordinates explicitly states the intention and survives changes to either drawing operation. I leave the font family alone, because a test machine may have few fonts installed, and demanding a proportional one at the start could fail for reasons unrelated to this code.

The second gap is in the record of operations. The first test checks that front() is Loeschen and then works with the texts filtered out by Texte(). Consider a function that clears, prints its three texts and clears again. The record is Loeschen, Text, Text, Text, Loeschen. The front is still a clear and the filter still returns three texts, yet the user sees an empty surface. I add a small helper, TextGeloescht, which walks the record and reports whether a clear comes after any text. For this sequence it returns true and the test fails; for one clear followed by three texts it returns false.

I considered requiring exactly one clear in the record instead. That would be stricter than the described behaviour, since a second clear before the first print does no harm to the result. The order of clear and text is what counts for the reader of the explanation, so the helper looks only at that. It returns a bool and leaves the assertion to the test, in the same way that Texte() returns data without judging it.

The record alone does not show what is on the screen either. The fixture deliberately keeps the red line at y = 3000 in the picture after emptying the record, so the explanation test can also look at Point(2000, 3000). Before the call it must be Palettenfarbe(12), and afterwards it must be BackColor(). Three short texts and one empty line at 10 points stay well above y = 3000, so no new glyph can cover that point. I make the starting conditions assertions at the top of the test, because a later change to the fixture could otherwise make the checks empty again.

The plain KlickLoescht at the end of the click test has the same gap. It confirms a single Loeschen in the record, but does not look at the axis that the earlier callback drew. I check that Point(3000, 1500) is back to the background colour and that achsen is still 1. The second value pins down that a call without a callback does not run the previous one again.

Finally, a surface that already holds an explanation is the most natural used state, so I give it a test of its own. The first call prints at 10 points without the fett argument, which must leave the font not bold. The second prints at 14 points and must start at (0, 0) again, with its second line one new line height below. I compare that distance with TextHeight within 15 twips, which is one pixel, and also require it to exceed the line height of the first explanation.

All new expectations on the explanations follow from the declared behaviour of Erklaerungstext, which clears the surface, sets its font and prints one line per print. The one assumption I rely on is that a clear resets both cursor coordinates. The existing expectation that t[0].y1 is 0 after a start far down the surface already points that way for the vertical one, and a horizontal position left behind would be exactly the fault that these tests should find.

@@ -17,9 +17,16 @@
     Picture1->setGeometry(0, 0, 600, 450);
     fenster.show();
     Picture1->Aufzeichnen(true);
-    // Something drawn before, and the cursor away from the corner.
+    // Something drawn before.
     Picture1->Line(100, 3000, 5000, 3000, Palettenfarbe(12));
     Picture1->Print(QStringLiteral("alt"));
+    // The cursor away from the corner in both directions: a print ends its line and so returns to
+    // the left edge by itself. The font differs from the ones the tests ask for, whatever the
+    // default of the platform is.
+    Picture1->setCurrentX(2400);
+    Picture1->setCurrentY(1200);
+    Picture1->setFontSize(20);
+    Picture1->setFontBold(false);
     // Empties the record, not the picture: the line at y = 3000 stays visible, so a test sees only
     // its own operations yet can still check that old drawing disappears.
     Picture1->AufzeichnungLeeren();
@@ -32,18 +39,36 @@
       if (o.art == Zeichenoperation::Text) t.push_back(o);
     return t;
   }
+  // Whether a clear follows a text in the record. Texte() would still count the texts it wiped out.
+  bool TextGeloescht() const {
+    bool gedruckt = false;
+    for (const Zeichenoperation& o : Picture1->Aufzeichnung()) {
+      if (o.art == Zeichenoperation::Text) gedruckt = true;
+      if (o.art == Zeichenoperation::Loeschen && gedruckt) return true;
+    }
+    return false;
+  }
   QWidget fenster;
   Zeichenflaeche* Picture1;
 };
 }  // namespace
 
 TEST_F(Zeichenfenster, ExplanationClearsSetsTheFontAndPrintsLineByLineWithParagraphs) {
+  // The start has to differ from what is expected below, or the checks would prove nothing.
+  ASSERT_NE(Picture1->CurrentX(), 0);
+  ASSERT_NE(Picture1->CurrentY(), 0);
+  ASSERT_NE(Picture1->Schriftart().pointSizeF(), 10);
+  ASSERT_FALSE(Picture1->Schriftart().bold());
+  ASSERT_EQ(Picture1->Point(2000, 3000), Palettenfarbe(12));
   Erklaerungstext(*Picture1, QStringLiteral("Courier"), 10,
                   {QStringLiteral("Erste Zeile"), QString(), QStringLiteral("Neuer Absatz"),
                    QStringLiteral("Letzte Zeile")},
                   true);
   ASSERT_FALSE(Picture1->Aufzeichnung().empty());
   EXPECT_EQ(Picture1->Aufzeichnung().front().art, Zeichenoperation::Loeschen);
+  EXPECT_FALSE(TextGeloescht()) << "the explanation is wiped out again";
+  // The few lines of text end well above this point.
+  EXPECT_EQ(Picture1->Point(2000, 3000), Picture1->BackColor()) << "the old drawing is gone";
   // QFontInfo describes the font actually resolved, so a substitute passes where Courier is not
   // installed, as long as it is fixed pitch.
   EXPECT_TRUE(QFontInfo(Picture1->Schriftart()).fixedPitch());
@@ -61,7 +86,7 @@
   // The last two texts are neighbours, so their distance is one line; the first two lie two lines
   // apart because of the empty entry.
   const double px = 15;  // one pixel in twips
-  EXPECT_EQ(t[0].x1, 0);
+  EXPECT_EQ(t[0].x1, 0) << "the cursor is not back at the left edge";
   EXPECT_EQ(t[0].y1, 0);
   EXPECT_NEAR(zeile, Picture1->TextHeight(), px);
   EXPECT_NEAR(t[1].y1, 2 * zeile, px);
@@ -89,4 +114,26 @@
   KlickLoescht(*Picture1);
   ASSERT_EQ(Picture1->Aufzeichnung().size(), 1u);
   EXPECT_EQ(Picture1->Aufzeichnung()[0].art, Zeichenoperation::Loeschen);
+  // The picture has to show it too, and the earlier callback does not run again.
+  EXPECT_EQ(Picture1->Point(3000, 1500), Picture1->BackColor()) << "the axis is gone";
+  EXPECT_EQ(achsen, 1);
 }
+
+TEST_F(Zeichenfenster, SecondExplanationStartsAtTheCornerInItsOwnFont) {
+  Erklaerungstext(*Picture1, QStringLiteral("Courier"), 10,
+                  {QStringLiteral("Erster Text"), QStringLiteral("Zweite Zeile")});
+  EXPECT_FALSE(Picture1->Schriftart().bold());
+  const double alteZeile = Picture1->TextHeight();
+  Picture1->AufzeichnungLeeren();
+  Erklaerungstext(*Picture1, QStringLiteral("Courier"), 14,
+                  {QStringLiteral("Neuer Text"), QStringLiteral("Neue Zeile")});
+  EXPECT_FALSE(TextGeloescht());
+  EXPECT_EQ(Picture1->Schriftart().pointSizeF(), 14);
+  const std::vector<Zeichenoperation> t = Texte();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].x1, 0);
+  EXPECT_EQ(t[0].y1, 0);
+  // The line distance follows the new font, not the one of the first explanation.
+  EXPECT_GT(t[1].y1, alteZeile);
+  EXPECT_NEAR(t[1].y1, Picture1->TextHeight(), 15);
+}
